The editor memory benchmark reports how much memory the program and the web engine's processes hold, but not what kind of memory it is. When the editor's cost grows, a reader cannot tell whether heaps grew, more of the engine's files became resident, or shared buffers were added, and each calls for a different remedy. For every case, the report should also divide the total into anonymous memory, mapped files and shared memory. It should show how each further editor case adds to them. Existing figures must stay as they are, and kernels without this breakdown should still give today's report.

The benchmark takes its numbers from smaps_rollup in /proc. `_pssKilobytes` walks the lines of that file, returns the value of the one that starts with `Pss:`, and ignores everything else. From there on a process is a single number: `_treeShares` adds it under the kind of process, `Sample` sums the kinds, and the report prints the sums in MiB.

That number answers how much, but not what. The same file on current kernels also has `Pss_Anon`, `Pss_File` and `Pss_Shmem`, which divide the proportional set size by what backs the pages. The present test skips them, because none of them begins with `Pss:` including the colon. The information is already read into memory for every process and then dropped.

The division matters because the three parts behave differently. Anonymous memory is what the processes allocate and write: script heaps, layout data, stacks. Mapped files are mostly code and resources, which the kernel can drop and read again, and whose proportional share shrinks when another process on the machine maps the same library. Shared memory in a browser engine is probably mostly buffers passed between processes. A regression in the first calls for work on the page, while a shift in the second may say more about the machine than about the editor.

An example shows the gap. Suppose a process's rollup says `Pss` 204800 kB, `Pss_Anon` 122880 kB, `Pss_File` 71680 kB and `Pss_Shmem` 10240 kB. The present function returns 204800, which the report turns into 200.0 MiB, and the rest is lost. With the parts kept, the same process still contributes 200.0 MiB to the total, and also 120.0 MiB of anonymous memory, 70.0 MiB of mapped files and 10.0 MiB of shared memory.

So the value that travels through the benchmark should be a small struct instead of a `qint64`. I call it `Memory`, with the whole and the three parts in KiB and an `operator+=` to sum them. `_memoryOf` replaces `_pssKilobytes` and fills the struct in one pass over the same text. It matches the name before the colon exactly, so `Pss` cannot be confused with `Pss_Dirty` or any other longer name.

I could instead read smaps_rollup a second time for the parts alone and leave the existing function untouched. That would measure the total and its parts at two different moments, while the processes are still running, so they could disagree for no useful reason. One read per process keeps the figures consistent and adds no extra opening of files in /proc. Computing the total as the sum of the parts is also wrong for this benchmark: the kernel rounds each figure separately, so the total could move by a few KiB, and on an older kernel it would be zero. I keep taking the total from `Pss`.

Inside `_treeShares` little has to change. The accumulation by kind of process stays, only with `Memory` as the mapped type, and the renaming of a forked zygote to `renderer` just above it is unaffected. A process that ends before its file can be opened gives zero today, and an empty `Memory` gives zero for the total and for each part, so it still adds nothing.

`Sample` then needs a sum over its kinds that keeps the parts, and `totalMiB` becomes the whole of that sum in MiB. The division by 1024.0 that is now written out in both `totalMiB` and the report loop moves into one helper, `_mebibytes`. The arithmetic is the same, so the total of each run and the figure for each kind of process come out as before.

For the report, I describe the three parts in one table that pairs a printed name with a pointer to the member of `Memory`. Both the lines for each case and the comparison between cases loop over that table, so their names and order cannot drift apart. Under each case's `all processes` line come three more lines through the existing `_report`, giving a median and a spread for each part. They begin with `of it`, so that they do not read like kinds of process, whose names follow in the same block.

The more useful figure is what the editor adds. After the line about further groups I print, for each editor case, how much each part grows over the case before it. Take medians of 60.0, 55.0 and 5.0 MiB for the dialog alone, and 150.0, 60.0 and 20.0 MiB with one group. Today a reader could learn only that the total rose, and in which kinds of process. The new line gives +90.0, +5.0 and +15.0 MiB, which points straight at anonymous memory.

One subtlety deserves a comment in the code: the median of each part is taken separately, so the three differences need not add up to the difference of the medians of the totals. Different runs can supply the middle value for different parts. I prefer this to picking a representative run, because it treats the parts the way the report already treats the total and each kind of process, and a single odd run cannot dominate it.

Older kernels provide smaps_rollup with `Pss` but without the three parts. There, printing rows of 0.0 MiB would be misleading. Whether the parts exist depends on the kernel and not on the measured process, so the benchmark can ask about its own process once: a live process always has some anonymous memory, so a sum of zero means that the kernel did not give the parts. In that case one line says that the split is left out, and all the existing figures still appear.

The chromium case gets its three lines as well, since it passes through the same loop when it runs. I leave it out of the comparison between neighbouring cases, because it is a yardstick and not a further editor group. The loop for that comparison therefore stops below `chromiumCase`, which also means it works the same when chromium was not measured. Every case has at least one sample at that point, since the medians already depend on it, so the new medians are never taken of an empty vector.

There is no unit test to extend, as this is a benchmark that needs the real program. What a check should pin down is simple, though. With one run of each case, the three parts should add up to the total, apart from the kernel's rounding for each process and the one decimal printed. The lines printed today should keep their wording and their relative order, and on a kernel without the parts the output should differ only by the one line that says so. The comment at the top of the source lists what is printed, so it has to mention the new breakdown too.

@@ -13,7 +13,8 @@
 // page with the same options and document: a stand-in for the web channel (served in its
 // place) plays the program's part, and a Python web server on 127.0.0.1 serves the page's
 // folders as our scheme does (scripts in ASCII). Cases alternate run by run. Prints medians,
-// spreads, the share of each kind of process, the editor's cost against the dialog-only window,
+// spreads, the share of each kind of process and of each backing of the pages (anonymous memory,
+// mapped files, shared memory), the editor's cost against the dialog-only window,
 // and last the program with the editor against chromium with the editor.
 //
 // Usage: editor_memory_bench [RUNS] [SETTLE_SECONDS]   (from the build folder's bench/; default
@@ -141,18 +142,62 @@
                       QJsonDocument(settings).toJson());
 }
 
-qint64 _pssKilobytes(qint64 pid)
-{
+// Proportional set size in KiB: the whole, and its parts by what backs the pages. The kernel
+// rounds each figure by itself, so the parts can miss the whole by a few KiB.
+struct Memory
+{
+    qint64 total = 0;
+    qint64 anonymous = 0; // heaps, stacks, and pages of files written to privately
+    qint64 file = 0;      // pages of mapped files: code, resources
+    qint64 shared = 0;    // shared memory, with the mapped files of a tmpfs
+
+    Memory &operator+=(const Memory &other)
+    {
+        total += other.total;
+        anonymous += other.anonymous;
+        file += other.file;
+        shared += other.shared;
+        return *this;
+    }
+    // Whether the kernel gave the parts: an older one gives the whole alone.
+    [[nodiscard]] bool hasParts() const { return anonymous + file + shared > 0; }
+};
+
+// The parts as the report names them.
+struct MemoryPart
+{
+    const char *name;
+    qint64 Memory::*kib;
+};
+constexpr MemoryPart memoryParts[]{{"anonymous memory", &Memory::anonymous},
+                                   {"mapped files", &Memory::file},
+                                   {"shared memory", &Memory::shared}};
+
+double _mebibytes(qint64 kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The memory of one process; nothing when it is gone.
+Memory _memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return memory;
+    }
+    const std::map<QByteArray, qint64 *> wanted{{"Pss", &memory.total},
+                                                {"Pss_Anon", &memory.anonymous},
+                                                {"Pss_File", &memory.file},
+                                                {"Pss_Shmem", &memory.shared}};
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
+        const qsizetype colon = line.indexOf(':');
+        const auto found = wanted.find(line.left(colon));
+        if (found != wanted.end()) {
+            *found->second = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return memory;
 }
 
 // What a process of the tree is: the program, or the web engine's process of that type.
@@ -208,11 +253,11 @@
     return parents;
 }
 
-// KiB by kind of process, over `root` and every process below it.
-std::map<std::string, qint64> _treeShares(qint64 root)
+// Memory by kind of process, over `root` and every process below it.
+std::map<std::string, Memory> _treeShares(qint64 root)
 {
     const std::map<qint64, qint64> parents = _parents();
-    std::map<std::string, qint64> shares;
+    std::map<std::string, Memory> shares;
     // A process the zygote forked keeps the zygote's command line: on Linux those are the
     // renderers.
     std::vector<std::pair<qint64, std::string>> pending{{root, std::string()}};
@@ -223,7 +268,7 @@
         if (kind == "zygote" && parentKind == "zygote") {
             kind = "renderer";
         }
-        shares[kind] += _pssKilobytes(pid);
+        shares[kind] += _memoryOf(pid);
         for (const auto &[child, parent] : parents) {
             if (parent == pid) {
                 pending.emplace_back(child, kind);
@@ -284,15 +329,16 @@
 
 struct Sample
 {
-    std::map<std::string, qint64> shares; // KiB
-    [[nodiscard]] double totalMiB() const
+    std::map<std::string, Memory> shares; // by kind of process
+    [[nodiscard]] Memory sum() const
     {
-        qint64 total = 0;
-        for (const auto &[kind, kib] : shares) {
-            total += kib;
-        }
-        return static_cast<double>(total) / 1024.0;
-    }
+        Memory whole;
+        for (const auto &[kind, memory] : shares) {
+            whole += memory;
+        }
+        return whole;
+    }
+    [[nodiscard]] double totalMiB() const { return _mebibytes(sum().total); }
 };
 
 // Waits until `ready` holds of what the process said on its error output, lets it settle, and
@@ -570,6 +616,29 @@
     }
 }
 
+// One part of the memory in each of a case's runs, in MiB.
+std::vector<double> _partValues(const std::vector<Sample> &samples, const MemoryPart &part)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        values.push_back(_mebibytes(sample.sum().*part.kib));
+    }
+    return values;
+}
+
+// What case `index` holds beyond the case before it, part by part. Each part has a median of its
+// own, so the differences need not add up to that of the totals' medians.
+void _reportCost(const std::vector<std::vector<Sample>> &samples, int index)
+{
+    std::printf("%s, beyond %s:", _caseName(index), _caseName(index - 1));
+    for (const MemoryPart &part : memoryParts) {
+        const double cost = _median(_partValues(samples[index], part))
+                            - _median(_partValues(samples[index - 1], part));
+        std::printf("   %s %+.1f MiB", part.name, cost);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -621,18 +690,28 @@
         std::fprintf(stderr, "a case has no run that came up\n");
         return 1;
     }
+    // The kernel gives the parts for every process or for none, so this one can tell.
+    const bool split = _memoryOf(QCoreApplication::applicationPid()).hasParts();
+    if (!split) {
+        std::printf("the kernel does not split the memory by backing: the split is left out\n");
+    }
     std::vector<double> medians(cases);
     for (int index = 0; index < cases; ++index) {
         std::vector<double> totals;
         std::map<std::string, std::vector<double>> byKind;
         for (const Sample &sample : samples[index]) {
             totals.push_back(sample.totalMiB());
-            for (const auto &[kind, kib] : sample.shares) {
-                byKind[kind].push_back(static_cast<double>(kib) / 1024.0);
+            for (const auto &[kind, memory] : sample.shares) {
+                byKind[kind].push_back(_mebibytes(memory.total));
             }
         }
         medians[index] = _median(totals);
         _report(std::string(_caseName(index)) + ", all processes", totals);
+        if (split) {
+            for (const MemoryPart &part : memoryParts) {
+                _report(std::string("  of it ") + part.name, _partValues(samples[index], part));
+            }
+        }
         for (auto &[kind, values] : byKind) {
             // A kind some runs lack counts as nothing there.
             values.resize(totals.size(), 0.0);
@@ -645,6 +724,11 @@
     std::printf("each further group +%.1f, +%.1f MiB   (goal: at most 15 MiB each)\n",
                 medians[2] - medians[1],
                 medians[3] - medians[2]);
+    if (split) {
+        for (int index = 1; index < chromiumCase; ++index) {
+            _reportCost(samples, index);
+        }
+    }
     if (failures > 0) {
         std::printf("%d run(s) did not come up and are left out\n", failures);
     }
